The test panel `TDragPanel` starts its rubber band on a left press even when the zoom's `Allow` switch is off, so no pixel test can cover a panel with zooming disabled. A left drag should show no band while zooming is not allowed, and a drag already under way should still finish and clean up if the switch is turned off before the release. Pin both cases down.

`TDragPanel::MouseDown` passes the press to the base handler, returns for any button other than `mbLeft`, and otherwise calls `GetZoom()->Activate(X, Y)` and `DrawZoomRectangle()`. The zoom's `Allow` flag plays no part in that decision. The flag is a real setting of `TTeeZoom`, and `TCustomTeePanelExtended` exposes it through `SetAllowZoom`, but switching it off has no effect on what this panel draws. A drag test with zooming disabled would therefore see a band that should not be there.

The press is the right place to consult the flag, because that is where the band begins. I extend the existing early return so that it also applies when `GetZoom()->Allow` is false. The base handler has already run by then, so a refused press is treated exactly like a press of another button. The alternative is to test `Allow` inside `DrawZoomRectangle` or around each call to it. The band is drawn in not-xor mode and erased by drawing it a second time, so if the flag changed between the two drawings, the erasing one would be skipped and an outline would stay on the window. Deciding once, at the press, avoids that.

Take a left press at (10,10) with `Allow` false. Under the present condition `Button != mbLeft` is false, so the zoom becomes active and a band is drawn. Under the new condition `!GetZoom()->Allow` is true, so the method returns, `Active` keeps its default of false and no band is drawn. With `Allow` true, which is the default in `TTeeZoom`, the second half of the condition is false and the same press starts the band as it does today. The existing drag test should therefore be unaffected.

The edge case worth pinning down is the switch going off in mid-drag. The move and release handlers probably look at `Active` rather than `Allow`, which has to be checked, since the new case depends on it. If they do, a band that was started legitimately keeps following the mouse and is erased on release, whatever the flag says by then.

The test covers both situations on one panel. First it calls `SetAllowZoom(false)`, presses at (10,10) and moves to (70,50). It expects `Active` to be false and the grabbed picture to equal the one taken before the press, both during the drag and after the release. Then it allows zooming, presses again, turns the flag off and moves to (70,50). Pixel (10,30) lies on the left edge of that band and must differ from `clGray`, while the release must clear `Active` and bring the original picture back. Going through `SetAllowZoom` also checks that the panel-level setter reaches the zoom object that the press consults.

@@ -126,12 +126,13 @@
             if (GetZoom()->Active) DrawZoomRectangle();
         };
     }
-    // A left press starts the band at the press point and draws it once. Any other button only
-    // reaches the base handler.
+    // A left press starts the band at the press point and draws it once, provided the zoom is
+    // allowed. Any other press only reaches the base handler. Allow counts at the press alone: a
+    // band that has been drawn must also be erased, even if Allow is turned off meanwhile.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
     {
         TTestPanelExtended::MouseDown(Button, Shift, X, Y);
-        if (Button != mbLeft) return;
+        if (Button != mbLeft || !GetZoom()->Allow) return;
         GetZoom()->Activate(X, Y);
         DrawZoomRectangle();
     }
@@ -189,6 +190,35 @@
 
     SendMouse(&panel, QEvent::MouseButtonRelease, 70, 50, Qt::LeftButton, Qt::NoButton);
     // Once the band is erased by xor, every pixel is back as it was before the press.
+    EXPECT_EQ(panel.grab().toImage(), before);
+}
+
+// With zooming not allowed a left drag leaves the window alone. Turning Allow off in mid-drag does
+// not strand the band: it still follows the mouse, and the release erases it.
+TEST(ZoomRectangle, DragNeedsAllowOnlyAtThePress)
+{
+    TDragPanel panel;
+    panel.PaintWindow();
+    const QImage before = panel.WindowImage();
+
+    panel.SetAllowZoom(false);
+    SendMouse(&panel, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(panel.GetZoom()->Active);
+    SendMouse(&panel, QEvent::MouseMove, 70, 50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(panel.grab().toImage(), before);
+    SendMouse(&panel, QEvent::MouseButtonRelease, 70, 50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(panel.grab().toImage(), before);
+
+    panel.SetAllowZoom(true);
+    SendMouse(&panel, QEvent::MouseButtonPress, 10, 10, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(panel.GetZoom()->Active);
+    panel.SetAllowZoom(false);
+    SendMouse(&panel, QEvent::MouseMove, 70, 50, Qt::NoButton, Qt::LeftButton);
+    panel.PaintWindow();
+    // (10,30) is on the left edge of the band from (10,10) to (70,50).
+    EXPECT_NE(support::PixelAt(panel.grab().toImage(), 10, 30), clGray);
+    SendMouse(&panel, QEvent::MouseButtonRelease, 70, 50, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(panel.GetZoom()->Active);
     EXPECT_EQ(panel.grab().toImage(), before);
 }
 
